ForkAsOtherUser should refuse when the forked child fails to take the other user's identity. Today a failed setgroups, setgid or setuid only makes the child exit with status 126. The caller still gets a started process, and `why` stays empty. A test then fails in a confusing way instead of seeing that the environment does not allow the switch.

The call should return only once the outcome is known. On failure, it should give a process that is not started, leave no child behind, and name the failed call and its error in `why`. Being unable to set up that check should also be a refusal.

In ForkAsOtherUser, the child runs setgroups, setgid and setuid in one condition and calls _exit(126) if any of them fails. The parent never learns about this at the time of the call. It only looks at the pid from fork, and any positive pid becomes a ChildProcess. The refuse lambda, which fills `why` and returns an object with pid -1, is used at this point only when fork itself fails.

That leaves a gap between what the function promises and what it does. The declaration says that the process is not started when this process cannot change its user, and that `why` then says so. Having user id 0 does not guarantee that the switch works, however. In a restricted container or a user namespace, setgroups can fail with EPERM, and setuid can fail with EINVAL when the target id is not mapped. PoolTest and RenderServiceTest both use this function to obtain a process with another identity, and they probably decide from started() whether the scenario can run at all.

Take a process with user id 0 for which setgroups fails with EPERM. Under the present lines, fork returns a positive pid, started() is true, `why` is untouched, and the body never runs because the child has exited with 126. Under the new lines, the caller gets pid -1, and on Linux `why` reads "the forked process could not change its user: setgroups failed: Operation not permitted". That text tells a person running the tests what to change in the environment.

The simplest alternative is to let the parent look for status 126. It cannot work well, because the parent would have to wait for the child to exit, while a successful child is meant to go on running its body. The number is also ambiguous: a body that returns 126 yields the same exit status as a failed switch. I therefore need a separate channel that carries the outcome before the body begins. A pipe created before fork does this with calls from unistd.h, which is already included.

The child sends a small fixed-size struct with the name of the failed call and its errno. An empty name means that all three calls succeeded. I store the name in a char array rather than a pointer, so the message is self-contained. The three calls move into a helper, SwitchUser, so that each failure can be named separately. Their order stays as it is, because the groups and the group id can no longer be changed once setuid has dropped root.

I send an explicit message on success too, instead of treating end of file as success. If end of file meant success, a child that died before reporting would look like one that had switched. The parent would also have to wait until every copy of the write end was closed, and another thread that forks at the same moment could hold one. With an explicit message, the parent continues as soon as the struct arrives. A read that does not return the whole struct becomes a refusal of its own, saying that the process ended before it told whether it changed its user.

The descriptors need care on both sides. The parent closes its write end before reading, since otherwise its own copy would keep the pipe open and a dead child would leave it blocked. The child closes its read end at once and its write end before calling the body, so the body does not run with a stray pipe descriptor. When fork fails, both ends are closed and the existing text "no process could be forked" is kept. If pipe fails, no child is created and the caller gets a refusal. The read is retried on EINTR, because a signal arriving in the test process says nothing about the switch.

A refused child must not stay behind as a zombie, since the caller receives pid -1 and has no way to reap it. I wrap the pid in a temporary ChildProcess and call Kill, which the class declares as killing the program and reaping it. The child is about to exit with 126 anyway, so killing it loses nothing. Status 126 remains as the child's own way out, but callers no longer have to interpret it.

The refuse lambda currently takes a const char*, while the new reason is assembled at run time from the call name and strerror. Changing its parameter to a const std::string& covers both, and refusals that pass literals still compile. When the switch succeeds, the caller gets the same kind of started process as before, and `why` is left alone. The one difference in that case is that the function returns after the child has changed its identity, so a test can rely on the switch having happened.

A test on a machine where the switch works should check that geteuid() in the body differs from 0, and that a body returning 126 still yields a started process whose WaitForExit gives 126. Where setgroups, setgid or setuid is denied, it should check that started() is false, that `why` names the failing call, and that no unreaped child remains. The denied case needs a restricted environment, so it probably has to be exercised in such a container rather than in an ordinary run.

@@ -2,11 +2,13 @@
  * Implements the test helper that starts programs with posix_spawnp or fork, follows their exit by
  * polling waitpid, and kills and reaps them on destruction. Reap stores the status the first time
  * waitpid returns the child, and running, WaitForExit and Kill all go through it, so a reaped id
- * is never waited on twice.
+ * is never waited on twice. A forked child reports over a pipe whether it could change its user,
+ * and one that could not is reaped at once and counts as not started.
  */
 #include "tests/Support/ChildProcess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <grp.h>
@@ -19,6 +21,41 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// What a forked child tells its parent about changing its user: the call that failed and its
+// errno, or an empty name when all calls succeeded.
+struct SwitchResult {
+  char failedCall[16];
+  int error;
+};
+
+SwitchResult SwitchUser(uid_t uid, gid_t gid) {
+  // Groups and group id are set before setuid, since after dropping root they could no longer
+  // change.
+  if (setgroups(0, nullptr) != 0) return {"setgroups", errno};
+  if (setgid(gid) != 0) return {"setgid", errno};
+  if (setuid(uid) != 0) return {"setuid", errno};
+  return {"", 0};
+}
+
+// Waits for the child's result and returns why the switch failed, or an empty text if it did not.
+std::string ReadSwitchFailure(int fd) {
+  SwitchResult result;
+  ssize_t count;
+  do {
+    count = read(fd, &result, sizeof(result));
+  } while (count == -1 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(result))) {
+    return "the forked process ended before it told whether it changed its user";
+  }
+  if (result.failedCall[0] == '\0') return "";
+  return std::string("the forked process could not change its user: ") + result.failedCall +
+         " failed: " + std::strerror(result.error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -33,7 +70,7 @@
 ChildProcess::~ChildProcess() { Kill(); }
 
 ChildProcess ChildProcess::ForkAsOtherUser(const std::function<int()>& body, std::string* why) {
-  auto refuse = [why](const char* reason) {
+  auto refuse = [why](const std::string& reason) {
     if (why) *why = reason;
     return ChildProcess(-1);
   };
@@ -42,14 +79,26 @@
   if (nobody == nullptr || nobody->pw_uid == 0) return refuse("the system has no user \"nobody\"");
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
+  int ends[2];
+  if (pipe(ends) != 0) return refuse("no pipe to the forked process could be opened");
   const pid_t pid = fork();
   if (pid == 0) {
-    // Groups and group id are set before setuid, since after dropping root they could no longer
-    // change; status 126 marks a failed switch.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+    close(ends[0]);
+    const SwitchResult result = SwitchUser(uid, gid);
+    const bool told = write(ends[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    close(ends[1]);
+    // Status 126 marks a failed switch; the parent learns the reason from the pipe.
+    if (!told || result.failedCall[0] != '\0') _exit(126);
     _exit(body());
   }
-  return pid > 0 ? ChildProcess(pid) : refuse("no process could be forked");
+  // Without this the read below would not end if the child died before it reported.
+  close(ends[1]);
+  const std::string failure = pid > 0 ? ReadSwitchFailure(ends[0]) : "no process could be forked";
+  close(ends[0]);
+  if (failure.empty()) return ChildProcess(pid);
+  // The caller gets no id to wait on, so a child that could not switch is reaped here.
+  if (pid > 0) ChildProcess(pid).Kill();
+  return refuse(failure);
 }
 
 bool ChildProcess::Reap(int options) {
